When a path is too long for an error message, it is cut in the middle and its start and end get equal shares. A long file name therefore loses its beginning while hundreds of bytes of folders are still shown, and the user cannot tell which file failed. The folders should give way first: keep the file's own name whole when the message has room for it, and still show some of the path's start. On Windows, very long paths are cut even shorter than the message requires; they should use the full room too. Paths that fit must read as they do today.

AppendNameWithin receives a name and a room in bytes. If the name shows in that room, it is printed in full. Otherwise the room minus three bytes for the ellipsis becomes keep, the start gets keep / 2 through HeadEnd, and the end gets the remainder through TailStart. Nothing in that split knows that the name is a path, so a byte of some outer folder counts as much as a byte of the file's own name.

That is the wrong weighting for an error message. The file name is usually what identifies the failure, and it sits at the very end of the path. When it needs more than half of the room, its beginning falls into the dropped middle. Files that are numbered or dated at the front of their names then become indistinguishable, although the message still spends the other half on folders.

A concrete case: the room is 459 bytes, and the path is plain ASCII with 300 bytes of folders, a slash and a file name of 240 bytes, 541 bytes in all. The present lines compute keep as 456 and give 228 bytes to each side. The end begins at offset 313, while the file name begins at offset 301. The first 12 bytes of the file name are lost, and 228 bytes of folders stay.

With the new lines, KeptEndStart first finds the same offset 313 for an even split, then asks OwnNameStart where the last part begins and gets 300, the slash itself. That part shows in 241 bytes, which leaves far more than the least start, so the end begins at 300. The start gets the remaining 215 bytes. The result is 215 + 3 + 241 = 459 bytes, so the room is used exactly and the name is whole.

I include the separator in the kept part deliberately. If the ellipsis were followed directly by the name, a reader could not tell whether the name itself had been cut. An ellipsis followed by a slash shows that only folders are missing. Trailing separators are skipped before the search, so a path ending in a slash keeps its last folder name rather than just the slash. On Windows both the slash and the backslash count as separators.

The name must not take everything, because bmpbinary.h promises that a shortened name keeps its start and its end. So kLeastStart reserves 16 bytes for the start of the path, and the own name is kept whole only if it and those 16 bytes fit in keep together. Sixteen bytes are enough for a drive or a first folder, and for four escaped bytes at \xNN each. With keep at 456, a last part of up to 440 shown bytes stays whole, separator included.

If the last part needs more than that, I fall back to the even split that exists today. An alternative is to drop the folders and shorten the file name in its own middle, but that needs a second ellipsis or loses the start of the path. A name of 150 bytes that are not UTF-8 shows in 600 bytes, for example, and cannot be whole in a room of 459 anyway. A name without any separator also takes this route, because OwnNameStart returns 0 and the whole name is already known not to fit.

The other simple option is to change the fixed ratio, say to a quarter for the start and three quarters for the end. That would alter every shortened path, including the ones whose file name already survives the even split, and it would still cut some names that could fit. Letting the end grow only when the own name begins before the half means that the usual long path with a short file name reads exactly as it does now.

The budgets have to count shown bytes and not bytes of the name, since one byte that is not UTF-8 takes four in the message. ShownLength does this already, and I can apply it to the suffix because a separator always begins a unit: both separators are ASCII, and every byte of a longer UTF-8 sequence has its top bit set. Starting at the separator therefore cannot split a sequence or an escape.

The present clamp that raises tail to head is no longer needed. The start now gets the smaller of keep / 2 and whatever the end leaves of keep, so the two together never show more than keep. That is less than the whole name shows whenever shortening happens at all, so the start ends before the end begins, or at most where it begins. For an even split the end uses no more than its half, and the start budget is keep / 2 as before.

Windows needs its own attention, because the name is shortened once before AppendNameWithin sees it. NameAsUTF8 has a buffer of 4 * kMessageSize bytes, and a name that does not fit is reduced to its first and last 200 characters. The comment says that this is more than a message shows, but for ASCII it is not. The result is 200 + 3 + 200 = 403 bytes, which fits a room of 459 and is printed as it is. A file name of 240 characters then loses its first 40, and 56 bytes of room stay unused.

So the ends that are kept there must be longer than anything the message can use. A shortened name's start gets at most half of keep, which is below kMessageSize / 2, and its end always gets less than kMessageSize. Each UTF-16 unit shows in at least one byte, so keeping 256 units of the start and 512 of the end is sufficient. The join between them then always lies in the part that AppendNameWithin drops. This avoids a message with two ellipses, and also a replacement character where the cut happens to split a surrogate pair.

Those ends take at most 3 * 768 bytes plus the ellipsis and the terminator, 2308 in all, so the old 2048 bytes are too few. I raise the buffer to 6 * kMessageSize, which is 3072 bytes on the stack and still involves no allocation, as messages.h requires. A static_assert ties the sizes together. It also guarantees that the two ends do not overlap, because a name that overflows the buffer has at least 1024 units. Passing the buffer as an array reference makes its size part of the type, so a caller cannot hand over a smaller one.

Tests should pin the 541-byte example through ComposeMessage: the message contains an ellipsis, then the slash and the complete file name, and it still begins the path with its real start. A second case should use a last part too long to keep and expect the even split, and a third a long path with a short file name, whose text must not change. A trailing slash and a file name with escaped bytes are worth one case each. On Windows, a path of several thousand characters should give one ellipsis and the whole file name. The callers in file_conversion.cpp and quiet_api.cpp need no change, since the signature of ComposeMessage stays as it is.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026
+constexpr std::size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// The room, in shown bytes, that a file's own name must leave for the start
+// of its path to be kept whole in a shortened one.
+constexpr std::size_t kLeastStart = 16;
 
 // A fixed buffer being filled; text past its end is dropped.
 struct Line {
@@ -92,6 +97,31 @@
     return shown;
 }
 
+// Whether the byte stands between the parts of a path.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Where the last part of a path begins, the file's own name: at the
+// separator before it, so that a message shows that the name is whole.
+// Separators at the path's end belong to that part. 0 when nothing comes
+// before it. A separator is never inside a UTF-8 sequence, so a unit begins
+// here.
+std::size_t OwnNameStart(const char* name, std::size_t n) {
+    std::size_t at = n;
+    while (at > 0 && IsSeparator(name[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !IsSeparator(name[at - 1])) {
+        --at;
+    }
+    return at > 0 ? at - 1 : 0;
+}
+
 // Appends the units of the name that lie in [from, to).
 void AppendShown(Line* line, const char* name, std::size_t from, std::size_t to) {
     for (std::size_t at = from; at < to;) {
@@ -136,8 +166,23 @@
     return at;
 }
 
+// Where the end that a shortened name keeps begins. keep is how many bytes
+// its start and its end may show in together, total what the whole name
+// shows. The end gets half of keep, or more where the file's own name needs
+// it to stay whole: the folders before it then give way.
+std::size_t KeptEndStart(const char* name, std::size_t n, std::size_t total, std::size_t keep) {
+    const std::size_t half = TailStart(name, n, total, keep - keep / 2);
+    const std::size_t own = OwnNameStart(name, n);
+    if (own >= half) {
+        return half; // the half holds the own name already
+    }
+    const std::size_t ownShown = ShownLength(name + own, n - own);
+    return ownShown + kLeastStart <= keep ? own : half;
+}
+
 // Appends the name as shown, shortened in the middle with an ellipsis when
-// it would take more than room bytes: its start and its real end are kept.
+// it would take more than room bytes: its start and its real end are kept,
+// and the file's own name stays whole where the room allows it.
 void AppendNameWithin(Line* line, const char* name, std::size_t room) {
     const std::size_t n = std::strlen(name);
     const std::size_t total = ShownLength(name, n);
@@ -145,32 +190,52 @@
         AppendShown(line, name, 0, n);
         return;
     }
-    const std::size_t keep = room > 3 ? room - 3 : 0; // the ellipsis is 3 bytes
-    const std::size_t head = HeadEnd(name, n, keep / 2);
-    std::size_t tail = TailStart(name, n, total, keep - keep / 2);
-    if (tail < head) {
-        tail = head;
-    }
+    const std::size_t keep = room > kEllipsisLength ? room - kEllipsisLength : 0;
+    const std::size_t tail = KeptEndStart(name, n, total, keep);
+    // The start gets its half, or what a longer end leaves of it. Together
+    // they show less than the whole name, so they never overlap.
+    const std::size_t rest = keep - ShownLength(name + tail, n - tail);
+    const std::size_t head = HeadEnd(name, n, rest < keep / 2 ? rest : keep / 2);
     AppendShown(line, name, 0, head);
     Append(line, kEllipsis);
     AppendShown(line, name, tail, n);
 }
 
 #if defined(_WIN32)
-// The name in UTF-8. One too long for the buffer keeps its first and last
-// 200 characters, which is more than a message shows of it.
-void NameAsUTF8(const wchar_t* name, char* utf8, std::size_t size) {
-    const int capacity = static_cast<int>(size);
+// A name too long for the UTF-8 buffer keeps this many UTF-16 units of its
+// start and of its end. Each unit shows in at least one byte, and a message
+// shows less than half of kMessageSize of a shortened name's start and less
+// than kMessageSize of its end, so the place where the two ends meet here is
+// never shown.
+constexpr std::size_t kKeptStart = kMessageSize / 2;
+constexpr std::size_t kKeptEnd = kMessageSize;
+constexpr std::size_t kUTF8NameSize = 6 * kMessageSize;
+
+// A UTF-16 unit takes at most 3 bytes of UTF-8. So both ends fit the buffer,
+// and a name that does not fit it is longer than both ends together.
+static_assert(3 * (kKeptStart + kKeptEnd) + kEllipsisLength + 1 <= kUTF8NameSize,
+              "the kept ends of a name must fit its buffer");
+
+// Converts count units to UTF-8 at utf8 + used, leaving room for the final
+// NUL. Returns how much of the buffer is used then.
+std::size_t AddUnits(const wchar_t* units, std::size_t count, char* utf8, std::size_t used) {
+    const int room = static_cast<int>(kUTF8NameSize - 1 - used);
+    const int added = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), utf8 + used,
+                                          room, nullptr, nullptr);
+    return used + static_cast<std::size_t>(added);
+}
+
+// The name in UTF-8, or its two ends when it is too long for the buffer.
+void NameAsUTF8(const wchar_t* name, char (&utf8)[kUTF8NameSize]) {
+    const int capacity = static_cast<int>(kUTF8NameSize);
     if (WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, capacity, nullptr, nullptr) > 0) {
         return;
     }
-    constexpr int kKept = 200;
-    const int length = static_cast<int>(std::wcslen(name));
-    int n = WideCharToMultiByte(CP_UTF8, 0, name, kKept, utf8, capacity, nullptr, nullptr);
-    std::memcpy(utf8 + n, kEllipsis, 3);
-    n += 3;
-    n += WideCharToMultiByte(CP_UTF8, 0, name + length - kKept, kKept, utf8 + n, capacity - n - 1,
-                             nullptr, nullptr);
+    const std::size_t length = std::wcslen(name);
+    std::size_t n = AddUnits(name, kKeptStart, utf8, 0);
+    std::memcpy(utf8 + n, kEllipsis, kEllipsisLength);
+    n += kEllipsisLength;
+    n = AddUnits(name + length - kKeptEnd, kKeptEnd, utf8, n);
     utf8[n] = '\0';
 }
 #endif
@@ -187,8 +252,8 @@
     Append(&line, what);
     if (name != nullptr) {
 #if defined(_WIN32)
-        char utf8[4 * kMessageSize];
-        NameAsUTF8(name, utf8, sizeof utf8);
+        char utf8[kUTF8NameSize];
+        NameAsUTF8(name, utf8);
         const char* narrow = utf8;
 #else
         const char* narrow = name;
